The listing fuzz target exercises just one form of each interface. It parses from borrowed text but never hands a listing over by move, and it builds both reports as whole strings but never in pieces. The headers promise that these other forms give the same result, so a divergence there would go unnoticed. Have the target hold them to that promise for every input, including the Details report of a missing snapshot.

The target parses each input twice, once as raw bytes and once as decoded text. Both calls pass something that is not an rvalue string, so both choose the `std::string_view` overload of `PMSetService::parse`. The header also declares an overload taking `std::string&&`, which keeps the text itself as the raw output. The reports have a similar pair: besides `text`, `SummaryClipboard` and `DetailsClipboard` each declare a `write` that feeds a `TextSink`, documented as giving the same text in pieces. The present lines call none of these second forms, and the two calls for a missing snapshot only discard their results.

The moving overload deserves fuzzing because an `Assertion` holds views into text that its reading shares. If a view were taken before the string moved to its final place, a short listing stored inside the string object would leave that view dangling. Comparing the fields of a moved reading with those of a copied one reads through every such view, so a sanitizer or a plain mismatch would expose the mistake. The two overloads probably share most of their code today, but the check should hold however they are arranged.

The obvious comparison is `kept.assertions == copied.assertions`, but I avoid it. Each `Assertion` carries a `Uuid`, and records take a random one, so two parses of the same listing probably differ in `id` even when everything read from the text agrees. I therefore compare the raw output, the capture time, the system-wide counts and the number of records, then each record's pid, kind and five text fields. One `LULLWICK_FUZZ_CHECK` per field is better than a single combined bool, because the abort message then names the field that differs. The size check comes before the loop, so indexing both vectors is safe.

For the reports, one `TextSink` that appends to a string is enough. I stream the summary with the same `names` and `locale`, compare the result with `summary`, clear the string, and do the same for `details`. Comparing the joined text is right because the header promises equal text and says nothing about where the pieces break. A missing snapshot is a null pointer for `DetailsClipboard::write` and `std::nullopt` for `text`, so that pair is compared too. `SummaryClipboard::write` takes a reference and has no missing form, so that call stays as it is.

Take the single byte 0xFF as input. Today `raw` keeps one byte and `snapshot` keeps the three bytes of U+FFFD, and each is checked only against its own source. With the new checks, a moved copy of the one byte and a moved copy of the three bytes must each read the same as the copied parse. For the missing case, suppose `write` with a null snapshot left out the last line that `text` produces. The present call throws its string away and the target returns 0, whereas the new comparison aborts.

Empty input works as well: the strings are empty, and the record loop does not run if nothing is parsed. The cost is two more parses and three more report renderings per input, which slows fuzzing somewhat but stays proportional to the work already done. No separate test is needed, since the replay main calls this same entry point and so runs the new checks on whatever inputs it replays.

@@ -11,6 +11,30 @@
 
 using namespace lullwick;
 
+namespace {
+
+// Two parses of one listing read the same of it. Field by field, without the ids: those
+// are drawn at random, not read from the text.
+void checkSameReading(const AssertionsSnapshot& copied, const AssertionsSnapshot& kept) {
+    LULLWICK_FUZZ_CHECK(kept.rawOutput() == copied.rawOutput());
+    LULLWICK_FUZZ_CHECK(kept.capturedAt == copied.capturedAt);
+    LULLWICK_FUZZ_CHECK(kept.systemWideCounts == copied.systemWideCounts);
+    LULLWICK_FUZZ_CHECK(kept.assertions.size() == copied.assertions.size());
+    for (std::size_t i = 0; i < kept.assertions.size(); ++i) {
+        const Assertion& a = kept.assertions[i];
+        const Assertion& b = copied.assertions[i];
+        LULLWICK_FUZZ_CHECK(a.pid == b.pid);
+        LULLWICK_FUZZ_CHECK(a.kind == b.kind);
+        LULLWICK_FUZZ_CHECK(a.processName() == b.processName());
+        LULLWICK_FUZZ_CHECK(a.assertionID() == b.assertionID());
+        LULLWICK_FUZZ_CHECK(a.timeHeld() == b.timeHeld());
+        LULLWICK_FUZZ_CHECK(a.namedReason() == b.namedReason());
+        LULLWICK_FUZZ_CHECK(a.extras() == b.extras());
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::bytes(data, size);
     const Timestamp capturedAt{std::chrono::seconds(1797501766)};
@@ -23,6 +47,10 @@
     const std::string decoded = text::decodeUtf8Lossy(input);
     const AssertionsSnapshot snapshot = PMSetService::parse(decoded, capturedAt);
     LULLWICK_FUZZ_CHECK(snapshot.rawOutput() == decoded);
+
+    // The parse that takes the text over, rather than copying it, reads the same.
+    checkSameReading(raw, PMSetService::parse(std::string(input), capturedAt));
+    checkSameReading(snapshot, PMSetService::parse(std::string(decoded), capturedAt));
 
     // Every "Created for" process resolved, or (for odd sizes) none, as for a saved listing.
     ResolvedNames names;
@@ -49,7 +77,17 @@
             LULLWICK_FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t');
         }
     }
+    // Written in pieces, each report is the same text; so is the Details one of no snapshot.
+    std::string streamed;
+    const TextSink sink = [&streamed](std::string_view piece) { streamed += piece; };
+    SummaryClipboard::write(snapshot, names, locale, sink);
+    LULLWICK_FUZZ_CHECK(streamed == summary);
+    streamed.clear();
+    DetailsClipboard::write(&snapshot, decoded, macWords(), sink);
+    LULLWICK_FUZZ_CHECK(streamed == details);
+    streamed.clear();
+    DetailsClipboard::write(nullptr, {}, macWords(), sink);
+    LULLWICK_FUZZ_CHECK(streamed == DetailsClipboard::text(std::nullopt, {}, macWords()));
     (void)SummaryClipboard::text(std::nullopt, {}, locale);
-    (void)DetailsClipboard::text(std::nullopt, {}, macWords());
     return 0;
 }
